The services screen states its listing rule twice. The search, category and status tests, and the ordering by category and then name, are written out once for `filteredRefs` and `filtered`, and again for the list that `render` draws. A comment even warns that a changed rule has to be changed in both places. If someone misses one, the static functions and the screen disagree about which services belong in the listing. Please give the rule one home that both paths use, including the test for a shared template. What is listed, its order and the public functions must stay as they are.

The listing rule exists in two complete versions today. `filteredRefs` lower-cases the search text and the category, walks the records, drops those that fail the name, category or status test, and sorts the survivors by category and then name. `render` does the same selection over `m_sorted` and `m_keys`, with its own `needle`, `wanted`, `anyCategory`, `activeOnly` and `inactiveOnly`. The comparator is duplicated as well, because `indexItems` has its own copy of the one in `filteredRefs`.

The two versions agree at the moment, so this is not a wrong result on the screen. The weakness is that nothing keeps them in agreement except the comment above `filtered`, which tells the next person to change both. The tests compare the result of `ServicesScreen::filtered` with expected names, so a rule changed only in `render` could pass them while the screen shows something else. I want those checks to exercise the tests that the drawn list uses.

The duplication has an understandable cause. `render` must not lower-case and sort every record on each keystroke, so `indexItems` prepares the keys once per item list and `render` makes one pass over them. `filteredRefs` is static and has no stored keys, so it works directly from records. The inputs differ, but the decision is the same: both versions end up looking at a lower-cased name, a lower-cased category and an active flag.

That suggests the split I want. Turning records into keys is one step, deciding whether keys pass is another, and ordering places by their keys is a third. If each step exists once, `filteredRefs` can run all of them for a single call, while the screen runs the first and the sort when its items change and only the decision when it draws. The caching stays where it is.

The simplest alternative is to let `render` call `filteredRefs` and drop the stored keys. I reject it because every typed character would then lower-case all names and categories and sort the matches again, which is precisely the work that the check of `m_keysOf` against `m_itemsVersion` avoids. It would also yield pointers, whereas `m_filtered` holds positions in `m_items`. The opposite alternative, making the static functions use the screen's stored keys, cannot work because they take any list and have no screen.

The decision goes into a small class, `ListingFilter`, built from the search text, category and status. Its constructor does the lower-casing and the comparisons with the option values once, so a pass over many items repeats none of that. Its `passes` function looks at one item's keys. The category wish has to be compared with `kAll` as given, before any lower-casing, because both present versions do so. A category passed as "ALL" is therefore an ordinary category text today, and it has to remain one.

`ItemKeys` is a private struct of `ServicesScreen`, so code in the unnamed namespace cannot name it. I do not want to touch the class declaration for an internal clean-up. Function templates solve this: the member functions, which may name `ItemKeys`, supply or deduce the type, and the helpers only rely on its `name`, `category`, `active` and `shared` members. The alternative is a second key struct in the unnamed namespace, but that would bring back a duplicate that has to be kept in step.

The order of operations in `filteredRefs` deserves care. It currently filters first and sorts only what is left, and I keep that: it takes all places in item order, keeps the passing ones, and then sorts those. The screen does it the other way round, sorting everything once and filtering afterwards. Both give the same sequence because the sort is stable and the places start in ascending order, so items with equal keys keep the order in which they arrived.

Take three items in this order: imaging/x-ray, lab/cbc and imaging/ct. Under the present lines `indexItems` sorts their positions to 2, 0, 1, and with the category "Imaging" and an empty search `render` keeps 2 and 0. `filteredRefs` keeps x-ray and ct, then sorts them to ct and x-ray, which are the same two items in the same order. Under the new lines, `m_sorted` is again 2, 0, 1 and the filter keeps 2 and 0, while `filteredRefs` gets the places 0 and 2 and sorts them to 2 and 0.

The status needs a second example, because an unknown value has a defined meaning. With the status "archived", both present versions find neither "active" nor "inactive" and let every item through as far as status is concerned. In `ListingFilter` both flags are then false and `passes` imposes no status condition, so the result is the same. I also give the two real values names beside `kAll`, since the drop-down and the filter have to agree on them and currently each spells them as its own literal.

The shared-template test is the other rule with two spellings. The "Shared" pill asks whether `siteId` is absent or its text is empty, while the key built in `indexItems` asks only whether the text is empty. These are equivalent, because the JSON reader gives an empty text for both a null and an absent value. One helper, `isShared`, can therefore serve the pill and the key without changing a card, and the pill cannot drift away from the flag.

There is a small cost. `filteredRefs` now works out all keys for every item, whereas today it skips the category of an item whose name does not match. That is some extra lower-casing per call to the static functions, and the sort still compares only the kept items. For the screen, building the keys and sorting happen exactly as often as now. `render` receives a fresh vector of positions for `m_filtered` instead of refilling the old one, which is minor beside the pass over the keys.

Lifetimes stay the same. The pointers that `filteredRefs` returns still lead into the caller's `items`, so they are valid only while that list lives unchanged, and the comment saying so moves to the loop that creates them. The keys are local to the call and nothing returned refers to them. In the screen, `m_keys` and `m_sorted` are still replaced together behind the version check, so positions and keys always describe the same list.

The existing checks on `filtered` keep their meaning and now cover the drawn rule too. A useful additional test would load a list into a screen, set a search, a category and a status, and compare `shownRows` with `filtered` for the same values. It should include categories differing only in case, two items with equal names and categories to pin down the stable order, and an unknown status. Comments that describe the rule have to move with it, and the warning about changing two places goes away because it is no longer true.

@@ -6,6 +6,8 @@
  * makes render rebuild the sort order and the category list; other renders reuse them. Rows are
  * handled as positions in m_items, so m_keys, m_sorted and m_filtered fit only the list they were
  * built from. A successful write is followed by a new load, not a local edit.
+ * Which items are listed is decided by ListingFilter and their order by sortPlaces, both for the
+ * drawn list and for the static functions that answer the same question for any list.
  */
 #include "screens/orgsetup/services_screen.h"
 
@@ -30,12 +32,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // The option value for "no filter" in both the category and the status drop-down.
 const QString kAll = QStringLiteral("all");
+// The status drop-down's other two option values, which ListingFilter tests for.
+const QString kActive = QStringLiteral("active");
+const QString kInactive = QStringLiteral("inactive");
 
 // Refills a drop-down without telling its handler; nothing is chosen when no option carries
 // `value`.
@@ -63,6 +69,94 @@
 {
     // Names and categories are compared in lower case, so search, filter and sort ignore case.
     return J(item)[key].str().toLower();
+}
+
+// A record with no site, or with an empty one, is a template shared between sites.
+bool isShared(const json::object &item)
+{
+    // An absent or null value reads as an empty text too.
+    return J(item)["siteId"].str().isEmpty();
+}
+
+// The rule for what is listed: a search text, a category and a status, asked of an item's keys.
+class ListingFilter
+{
+public:
+    // The wish for all categories is tested on the text as given; only a real category is compared
+    // in lower case.
+    ListingFilter(const QString &search, const QString &category, const QString &status)
+        : m_needle(search.toLower()), m_wanted(category.toLower()), m_anyCategory(category == kAll),
+          m_activeOnly(status == kActive), m_inactiveOnly(status == kInactive)
+    {
+    }
+
+    // A template, like the functions below, because the key struct is private to the screen and
+    // cannot be named here.
+    template<typename Keys>
+    bool passes(const Keys &keys) const
+    {
+        // An empty search text is contained in every name and so lets all items through.
+        if (!keys.name.contains(m_needle))
+            return false;
+        if (!m_anyCategory && keys.category != m_wanted)
+            return false;
+        // A status other than "active" or "inactive" filters nothing.
+        return !(m_activeOnly && !keys.active) && !(m_inactiveOnly && keys.active);
+    }
+
+private:
+    QString m_needle;
+    QString m_wanted;
+    bool m_anyCategory;
+    bool m_activeOnly;
+    bool m_inactiveOnly;
+};
+
+// The keys of all items in item order: the result's [i] describes items[i], and every position
+// stored later relies on that.
+template<typename Keys>
+std::vector<Keys> listingKeys(const Records &items)
+{
+    std::vector<Keys> keys;
+    keys.reserve(items.size());
+    for (const json::object &item : items)
+        keys.push_back({lowerOf(item, "name"), lowerOf(item, "category"), J(item)["isActive"].flag(), isShared(item)});
+    return keys;
+}
+
+// 0, 1, 2 and so on: the places of `count` items in the order they came in.
+std::vector<int> allPlaces(std::size_t count)
+{
+    std::vector<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// Those of `places` whose item passes, in the order given.
+template<typename Keys>
+std::vector<int> passingPlaces(const std::vector<int> &places, const std::vector<Keys> &keys, const ListingFilter &filter)
+{
+    std::vector<int> passing;
+    for (int place : places) {
+        if (filter.passes(keys[std::size_t(place)]))
+            passing.push_back(place);
+    }
+    return passing;
+}
+
+// By category, then by name: lab/b, lab/a, imaging/z come out as imaging/z, lab/a, lab/b. Only the
+// places move, and those with equal keys keep the order they had.
+template<typename Keys>
+void sortPlaces(std::vector<int> &places, const std::vector<Keys> &keys)
+{
+    std::stable_sort(places.begin(), places.end(), [&keys](int a, int b) {
+        const Keys &ka = keys[std::size_t(a)];
+        const Keys &kb = keys[std::size_t(b)];
+        const int byCategory = ka.category.compare(kb.category);
+        if (byCategory != 0)
+            return byCategory < 0;
+        return ka.name < kb.name;
+    });
 }
 
 // What the form holds: the dialog's body is gone when the action reads it.
@@ -181,8 +275,8 @@
     m_categoryPicker->setFixedWidth(200);
     m_statusPicker = dd(kAll,
                         {{kAll, QStringLiteral("All Status")},
-                         {QStringLiteral("active"), QStringLiteral("Active Only")},
-                         {QStringLiteral("inactive"), QStringLiteral("Inactive Only")}},
+                         {kActive, QStringLiteral("Active Only")},
+                         {kInactive, QStringLiteral("Inactive Only")}},
                         [this](std::optional<QString> s) { setStatusFilter(s.value_or(kAll)); });
     m_statusPicker->setObjectName(QStringLiteral("statusFilter"));
     m_statusPicker->setFixedWidth(160);
@@ -197,8 +291,7 @@
     spec.title = [](const json::object &r) { return J(r)["name"].str(); };
     spec.pills = [](const json::object &r) {
         QList<Pill> pills;
-        // A record with no site, or with an empty one, is a template shared between sites.
-        if (!J(r)["siteId"].has() || J(r)["siteId"].str().isEmpty())
+        if (isShared(r))
             pills << Pill{QStringLiteral("Shared"), KitColors::white, KitColors::ink, true, {}};
         pills << Pill{QStringLiteral("UGX ") + jfmt(J(r)["price"].num()), KitColors::Tones::slate.bg, KitColors::ink, false, {}};
         return pills;
@@ -266,53 +359,22 @@
 std::vector<const json::object *> ServicesScreen::filteredRefs(const Records &items, const QString &search, const QString &category,
                                                                const QString &status)
 {
-    // An empty search text is contained in every name and so lets all items through.
-    const QString needle = search.toLower();
-    const QString wanted = category.toLower();
-    // Each kept item's two sort keys are worked out once, not at every comparison.
-    struct Kept
-    {
-        QString category;
-        QString name;
-        // Points into the caller's `items`, so the result is valid only while that list lives
-        // unchanged.
-        const json::object *item;
-    };
-    std::vector<Kept> kept;
-    kept.reserve(items.size());
-    for (const json::object &item : items) {
-        QString name = lowerOf(item, "name");
-        if (!name.contains(needle))
-            continue;
-        QString cat = lowerOf(item, "category");
-        // The wish for all categories is tested on the text as given; only a real category is
-        // compared in lower case.
-        if (category != kAll && cat != wanted)
-            continue;
-        const bool active = J(item)["isActive"].flag();
-        // A status other than "active" or "inactive" filters nothing.
-        if ((status == QLatin1String("active") && !active) || (status == QLatin1String("inactive") && active))
-            continue;
-        kept.push_back({std::move(cat), std::move(name), &item});
-    }
-    // By category, then by name: lab/b, lab/a, imaging/z come out as imaging/z, lab/a, lab/b.
-    // Items with equal keys keep the order they came in.
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) {
-        const int byCategory = a.category.compare(b.category);
-        if (byCategory != 0)
-            return byCategory < 0;
-        return a.name < b.name;
-    });
+    // Each item's keys are worked out once for this call, not at every comparison.
+    const std::vector<ItemKeys> keys = listingKeys<ItemKeys>(items);
+    std::vector<int> places = passingPlaces(allPlaces(items.size()), keys, ListingFilter(search, category, status));
+    // Sorted after the choice, so only the items that pass are compared.
+    sortPlaces(places, keys);
     std::vector<const json::object *> out;
-    out.reserve(kept.size());
-    for (const Kept &k : kept)
-        out.push_back(k.item);
+    out.reserve(places.size());
+    // These point into the caller's `items`, so the result is valid only while that list lives
+    // unchanged.
+    for (int place : places)
+        out.push_back(&items[std::size_t(place)]);
     return out;
 }
 
 // The same choice as filteredRefs but with copied records, which stay valid without the source
-// list. render applies the same tests to its stored keys, so a changed rule has to be changed in
-// both places.
+// list. render decides with the same ListingFilter, on the keys it has stored.
 Records ServicesScreen::filtered(const Records &items, const QString &search, const QString &category, const QString &status)
 {
     Records out;
@@ -337,29 +399,12 @@
     if (m_keysOf == m_itemsVersion)
         return;
     m_keysOf = m_itemsVersion;
-    const Records &items = *m_items;
-    m_keys.clear();
-    m_keys.reserve(items.size());
-    // Filled in item order: m_keys[i] describes (*m_items)[i], and every position stored later
-    // relies on that.
-    for (const json::object &item : items)
-        m_keys.push_back({lowerOf(item, "name"), lowerOf(item, "category"), J(item)["isActive"].flag(),
-                          J(item)["siteId"].str().isEmpty()});
+    m_keys = listingKeys<ItemKeys>(*m_items);
     // Sorted once: a search keeps the items that pass in this order, which is the order the
-    // passing items would sort into (the sort is stable).
-    m_sorted.resize(items.size());
-    // Starts as 0, 1, 2 and so on, and the sort then moves only these numbers. With items
-    // imaging/x-ray, lab/cbc, imaging/ct the result is 2, 0, 1.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        m_sorted[i] = int(i);
-    std::stable_sort(m_sorted.begin(), m_sorted.end(), [this](int a, int b) {
-        const ItemKeys &ka = m_keys[std::size_t(a)];
-        const ItemKeys &kb = m_keys[std::size_t(b)];
-        const int byCategory = ka.category.compare(kb.category);
-        if (byCategory != 0)
-            return byCategory < 0;
-        return ka.name < kb.name;
-    });
+    // passing items would sort into (the sort is stable). With items imaging/x-ray, lab/cbc,
+    // imaging/ct the result is 2, 0, 1.
+    m_sorted = allPlaces(m_keys.size());
+    sortPlaces(m_sorted, m_keys);
 }
 
 QStringList ServicesScreen::categories(const Records &items)
@@ -708,23 +753,11 @@
         bar->show();
     }
 
-    // Has to run before the loop below, which reads m_sorted and m_keys for the present items.
+    // Has to run before the choice below, which reads m_sorted and m_keys for the present items.
     indexItems();
-    const QString needle = m_search->text().toLower();
-    const QString wanted = m_category.toLower();
-    const bool anyCategory = m_category == kAll;
-    const bool activeOnly = m_status == QLatin1String("active");
-    const bool inactiveOnly = m_status == QLatin1String("inactive");
-    m_filtered.clear();
     // Walking the sorted positions keeps their order, so the result needs no sorting of its own
     // and a keystroke costs one pass over the keys.
-    for (int place : m_sorted) {
-        const ItemKeys &k = m_keys[std::size_t(place)];
-        if (!k.name.contains(needle) || (!anyCategory && k.category != wanted) || (activeOnly && !k.active)
-            || (inactiveOnly && k.active))
-            continue;
-        m_filtered.push_back(place);
-    }
+    m_filtered = passingPlaces(m_sorted, m_keys, ListingFilter(m_search->text(), m_category, m_status));
     const qsizetype count = qsizetype(m_filtered.size());
     m_available->setVisible(chosen);
     m_available->setText(servicesWord(count) + QStringLiteral(" available at this site."));
